A Switch shows the wrong child, or none, when an entry of its choice list produces nothing in the scene. Such an entry may be empty, a record not allowed there, or a Shape with nothing to draw. The entries after it move down by one, while whichChoice, and any route driving it, still counts positions in the file.

Each entry should keep its position, and choosing one that draws nothing should show nothing. The room kept for an empty or disallowed entry must count towards the scene budget, equally in the estimate and the build.

The Switch visit hands its choice list to VisitChildren and then passes whichChoice straight to sgp::SetActive as a child index. That is only correct if the osg::Switch ends up with one child per entry of the list. Each record attaches its own node to its parent when it has one, so an entry that makes no node probably leaves no trace in the switch. Every later entry then sits at a lower index than the file gives it.

Take a choice list with a Shape holding an IndexedLineSet, followed by a Shape holding a Box. The line set draws nothing, so the switch gets one child, the box, at index 0. With whichChoice 1 the index is equal to the number of children, and SetActive shows none in that case, so the box is missing. With whichChoice 0 the box appears, although the file selects the entry that draws nothing. If the visit keeps a place for the first entry, the box is at index 1: whichChoice 1 shows it, and whichChoice 0 shows an empty group.

One alternative is to translate whichChoice while building, by counting how many entries before the chosen one produced a node. That would repair the initial state, but not the value a route writes later. The mapping for whichChoice is made in this same visit, before the children exist, and its property sets the choice of the switch as an integer. It knows nothing of a translation table, so the children themselves have to stand at the positions the file counts. I therefore put an empty group wherever an entry attached nothing.

To detect such an entry I compare getNumChildren before and after the entry is visited. This covers a null entry, a record that may not stand under a Switch and an allowed record whose geometry comes to nothing, without listing those cases separately. An entry that did attach its node is left as it is. The group goes directly into the switch and not through AttachToParent, since it has no name and there is nothing in it for the control to hide, so the visibility list gets no entry for it.

The group is still a node the builder makes, so the budget has to see it. An allowed entry has already been charged kRecordBytes when its scope was entered, and that flat cost has room to spare for an empty group. A null or disallowed entry has been charged nothing, which shows as an unchanged m_made after the visit. For that case I charge kRecordBytes through Afford before making the group. If Afford refuses, the visit returns at once, because the whole scene is dropped anyway.

SceneBuildWeigher has to follow the same rule, or the estimate and the bytes made would drift apart. It cannot look at children, but it does not need to: the charge depends only on whether the entry was counted at all. An unchanged m_bytes after an entry is the exact counterpart of an unchanged m_made. For a Switch with one null entry and one empty Group, the weight today is 2048 for each of the two records, 4096 together. With the kept place it becomes 6144, in the estimate and in the build alike.

Callers can notice that increase: a scene very close to its budget with many such entries may now be refused. I accept this, because leaving the groups uncounted would go against what the budget is for. The comments that say a misplaced record costs nothing need a qualification, since under a Switch its empty place is now charged. Group and Transform keep using VisitChildren, because nothing there selects a child by position.

Tests should pin the box example with both values of whichChoice, and repeat it with a null entry and with a disallowed record such as a Color in front. They should check the number of children of the switch and which one is on, and that EstimateSceneBuild equals GetBytesMade in each case. A mapped whichChoice deserves a case too: writing 1 through the route must show the second entry of the file.

@@ -43,7 +43,9 @@
 
 // What a record costs beside its geometry's arrays: the nodes, state sets,
 // materials, visibility switch and properties it makes (about 1.4 KB with the
-// drawing library in use, measured; the rest is room to spare).
+// drawing library in use, measured; the rest is room to spare). An entry of a
+// Switch that is empty or not allowed there costs as much, for the empty group
+// that keeps its place.
 constexpr size_t kRecordBytes = 2048;
 // What one primitive list of a face set costs beside its indices.
 constexpr size_t kPrimitiveListBytes = 256;
@@ -218,7 +220,17 @@
     }
     void Visit(VRML::Switch& node) override
     {
-        Enter(kSGStateSwitch, [&] { VisitChildren(node, VRML::Switch::kChoice); });
+        Enter(kSGStateSwitch, [&] {
+            const auto* entries = SlotAs<VRML::MFNode>(node, VRML::Switch::kChoice);
+            if (entries == nullptr) return;
+            for (const std::unique_ptr<VRML::Node>& entry : entries->nodes) {
+                const size_t bytesBefore = m_bytes;
+                if (entry) entry->Accept(this);
+                // Nothing was counted for an empty entry or one not allowed here; the build
+                // charges the empty group it puts there.
+                if (m_bytes == bytesBefore) Add(kRecordBytes);
+            }
+        });
     }
     void Visit(VRML::Transform& node) override
     {
@@ -316,8 +328,9 @@
     template <class Inside>
     void Enter(int type, Inside&& inside)
     {
-        // A record that may not stand here costs nothing and its whole subtree is skipped, just as
-        // a visit in the build returns when its scope was not entered.
+        // A record that may not stand here costs nothing itself and its whole subtree is skipped,
+        // just as a visit in the build returns when its scope was not entered. Only a Switch above
+        // it counts the place it keeps for the record.
         if (!IsAllowedUnder(type, m_parentType)) return;
         Add(kRecordBytes);
         // The type is put back after the inside is weighed, so that the next sibling is checked
@@ -390,8 +403,9 @@
         // pointer stays good when deeper visits make the vector grow and move its elements.
         m_state = state.get();
         m_builder.m_states.push_back(std::move(state));
-        // The parent check comes first so that a record in the wrong place uses up none of the
-        // budget and cannot mark the build as over budget.
+        // The parent check comes first so that the scope of a record in the wrong place uses up
+        // none of the budget and cannot mark the build as over budget. A Switch above it charges
+        // the place it keeps for the record on its own.
         m_entered = IsAllowedUnder(type, m_state->parentType) && m_builder.Afford(kRecordBytes);
         // Gives AncestorHasName something to compare when a material further down looks for a
         // request that names one of the records above it.
@@ -643,7 +657,20 @@
         // request is null when none names this record, and the call is made all the same.
         BestEffort(m_mappingBuilder->BuildSwitchMapping(FindRequest(m_mappingBuilder, node.GetDefName()), this));
     }
-    VisitChildren(node, VRML::Switch::kChoice);
+    // whichChoice, and a mapping that drives it, count the entries of the choice field. An entry
+    // that attaches no node gets an empty group, so that the entries after it keep their index.
+    if (const auto* entries = SlotAs<VRML::MFNode>(node, VRML::Switch::kChoice)) {
+        for (const std::unique_ptr<VRML::Node>& entry : entries->nodes) {
+            const size_t madeBefore = m_made;
+            const unsigned int childrenBefore = built->getNumChildren();
+            if (entry) entry->Accept(this);
+            if (built->getNumChildren() != childrenBefore) continue;
+            // The flat cost of a record that was let in covers the empty group as well; an empty
+            // entry or one not allowed here has paid nothing yet.
+            if (m_made == madeBefore && !Afford(kRecordBytes)) return;
+            sgp::AddChild(*built, sgp::CreateGroup().get());
+        }
+    }
     const auto* choice = SlotAs<VRML::SFInt32>(node, VRML::Switch::kWhichChoice);
     // In VRML a negative whichChoice shows none of the children; a record without the field is
     // treated the same way.
